The encoder tests' temporary folders are always deleted when their TempFolder object is destroyed, so the files behind a failing check cannot be played or inspected afterwards. Setting LUMIVOX_KEEP_TEST_FILES in the environment should keep folders that contain something and report where they are. Default runs should still clean up.

The TempFolder destructor calls fs::remove_all whenever path_ is not empty, and nothing can turn that off. The encoder tests check streams with ffmpeg and compare decoded planes, so when a check fails, the useful evidence is the encoded file itself. That file is probably inside such a folder, and it is gone by the time anyone reads the failure. Today one way to keep it is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and every test that wants it, whereas the variable works for any single run without a rebuild. Deletion has to stay the default, because otherwise ordinary runs would fill the temporary directory. I read the variable once per process into a static bool, and I treat an empty value or 0 as off, so that a script can disable it explicitly. The destructor also has to print the path to standard error, since the folder name is probably generated and hard to guess.

Some folders should still be removed when the option is on. An empty folder offers nothing to inspect, so keeping it would only add clutter. The destructor must not throw, so the emptiness check uses the std::error_code overload of fs::is_empty. If that check fails, for instance because a test has already deleted its folder, the code falls through to fs::remove_all as it does now. When path_ is empty, the destructor still does nothing.

Take a folder /tmp/example that holds still.mpg. At present it is deleted whatever the environment says. With LUMIVOX_KEEP_TEST_FILES=1 it stays, and the destructor prints "Kept test files in /tmp/example". With the variable unset or set to 0, it is deleted silently as before. A test should pin down these cases and the empty folder, but because the value is read only once, each setting needs its own process. Kept folders have to be deleted by hand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -158,9 +159,20 @@
 
 TempFolder::~TempFolder()
 {
+    // Any value of LUMIVOX_KEEP_TEST_FILES other than an empty one or 0 leaves the folder in place.
+    static const bool keep = [] {
+        const char* value = std::getenv("LUMIVOX_KEEP_TEST_FILES");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    if (path_.empty())
+        return;
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    // An empty folder has nothing to inspect, so it is removed in any case.
+    if (keep && !fs::is_empty(path_, ignored) && !ignored) {
+        std::fprintf(stderr, "Kept test files in %s\n", path_.c_str());
+        return;
+    }
+    fs::remove_all(path_, ignored);
 }
 
 std::string Quote(const std::string& text)
